When no Delta T is given, `ut_of_tt` should undo `tt_of_ut` over the whole span of years the calendar accepts, and today it does not. Far from the present, the UT it returns drifts from the true one, by more than a minute towards the ends of the span. For moments in roughly the last century before the upper end it returns the TT unchanged. Callers converting back and forth should get their moment back to within rounding. Where the UT falls outside the calendar, TT should come back unchanged. Present-day results must not move.

When `ut_of_tt` receives NaN for `delta_t`, it has to find the UT whose own Delta T leads to the given TT. Delta T is a function of UT, so this is an implicit equation: `jd_ut` plus Delta T at `jd_ut` equals `jd_tt`. The present code evaluates Delta T at `jd_tt`, subtracts it to get `first_guess`, evaluates Delta T again at `first_guess` and returns. That is exactly two substitutions, whatever the date.

Each substitution shrinks the error by the slope of Delta T, expressed as days per day. Near the present that slope is tiny. With a Delta T of about 70 seconds growing by a second per year, the ratio is about 3e-8, so the first guess is off by about two microseconds and the second is exact for practical purposes. Two passes are plenty there.

Far out, Delta T follows a parabola of 32.5 s per century squared, so both its value and its slope become large. The calendar accepts years from -1,000,000 to 1,000,000. Take a UT in the year 900,000. Delta T is about 2.6e9 seconds, or some 30,300 days, and its slope is about 1.85e-4 days per day. The first guess is therefore about 5.6 days early, and the value returned today is still about 1e-3 days late, which is close to a minute and a half. `tt_of_ut` makes no such error, so the round trip does not close.

The second fault is in `delta_t_at`, or rather in using it for intermediate estimates. It returns 0 when `date_time` has no date for the Julian day. That is a reasonable answer for a caller's own moment, but the TT of a valid UT can itself lie past the calendar. On the last day of the year 1,000,000, Delta T is about 37,500 days, so TT falls more than a century beyond the end. Today `delta_t_at(jd_tt)` gives 0, `first_guess` equals `jd_tt`, the second call gives 0 as well, and the function returns the TT as if it were the UT.

So there are two things to put right: the number of passes must depend on how far the estimate still moves, and the estimates must use a Delta T that does not drop to zero at the calendar's edge. I keep the substitution itself. Newton's method would need the derivative of Delta T in every branch, the table's segments included. Plain substitution already gains more than three decimal digits per pass at the very ends of the calendar, so the extra machinery would buy nothing.

I considered simply adding a third and fourth substitution to `ut_of_tt`. That would mend the drift but not the upper edge, and it would leave a bare count that nobody could check. Dropping the range check from `delta_t_at` would mend the edge, but it would change what a public function returns outside the calendar. I prefer a private `delta_t_days` without the check, and `delta_t_at` keeps its 0. Both take the year from one helper, `decimal_year_of`, which holds the same expression `delta_t_at` has now, so its results stay the same.

The stopping rule compares successive estimates against `kUtTolerance`, 1e-7 days or 8.64 milliseconds. I do not ask for exact equality, because rounding could make two neighbouring doubles alternate. At the calendar's ends adjacent Julian days are about 6e-8 days apart, so the tolerance admits one such step. It does not limit the accuracy to 8.64 milliseconds either: the estimate returned is the later of the two, and its error is the last movement times the slope ratio, at most about 2e-11 days.

For the year 900,000 the loop starts from the guess that is 5.6 days early. The first pass moves it by those 5.6 days, the second by about 1e-3 days and the third by about 2e-7 days, which is still above the tolerance. The fourth hardly moves it, and the function returns the original UT to within rounding. The last day of the year 1,000,000 behaves the same way from a first guess about 7.7 days early, because `delta_t_days` carries on past the edge.

For present-day moments the new code does the same arithmetic as the old. The first guess is `jd_tt` minus Delta T at `jd_tt`, and the first pass subtracts Delta T at that guess. The two differ by far less than 1e-7 days, so the loop stops there with the value `ut_of_tt` returns now. Some thousands of years back an extra pass can run, but it only moves the result by amounts below the resolution of a Julian day, so at most the last bit could differ.

If the settled UT lies outside the calendar, `solve_ut` returns nothing and `ut_of_tt` falls back to `jd_tt`. This agrees with `delta_t_at`, which counts Delta T as zero there, and it is what today's code gives for nearly all such moments. The exception is a sliver of about a week near the lower end, where the first guess is still inside the calendar although the true UT is not. Today that yields a UT before the first accepted year, and it will now yield the TT like its neighbours.

Inputs that are not finite also need a defined end. With NaN every comparison fails, and with an infinity the subtraction soon produces NaN, so the loop never settles and the fallback returns the input itself. For finite values so remote that substitution no longer converges, `kMaxUtPasses` bounds the work at eight passes. A false solution inside the calendar is not possible, because settling means that the UT plus its own Delta T really gives `jd_tt` to within the tolerance.

The path with an explicit `delta_t` is left alone, since there is nothing to solve when the caller supplies the value. `tt_of_ut` also stays as it is, because it evaluates Delta T directly at the UT it is given. The public comment on `ut_of_tt` still has to be checked in case it promises a fixed number of passes.

A test should convert UT to TT and back for years such as -999,000, -900,000, 900,000 and 1,000,000, and require agreement within about 2e-7 days, which the present code misses by a wide margin. It should also pin a present-day moment against the two-step formula bit for bit, and check that a TT beyond any calendar UT comes back unchanged. NaN in should give NaN out, and a call with an explicit Delta T should still be a plain subtraction.

@@ -8,9 +8,15 @@
 // authors, moved to meet the first row; after it, it leaves the last row with the mean slope of
 // the ten years before and bends by that parabola's curvature, 32.5 s per century squared.
 // Both join the table without a jump in value or slope.
+//
+// Delta T is a function of UT, so TT follows from UT directly.  The way back has to solve
+// ut + Delta T(ut) = tt: Delta T at the latest estimate of UT is taken from TT, again and again,
+// until the estimate settles.  One or two passes do near the present; towards the ends of the
+// calendar, where Delta T reaches a century and grows by hours a year, it takes a few more.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "api/delta_t_table.hpp"
 #include "api/time_scales.hpp"
@@ -29,6 +35,15 @@
 constexpr double kJulianDayYear2000 = 2451544.5;  // 2000 January 1, 0h: the year 2000.0
 constexpr double kDaysPerYear = 365.2425;         // the mean Gregorian year
 constexpr double kSecondsPerDay = 86400.0;
+
+// UT from TT has settled when a pass moves it by no more than this many days (8.64 ms): just
+// above the spacing of double Julian days at the ends of the calendar (6e-8), so that rounding
+// cannot keep it moving.  The error left is far smaller, this times the slope of Delta T in
+// days per day, which is about 2e-4 at those ends and less everywhere between.
+constexpr double kUtTolerance = 1e-7;
+// The passes after which UT from TT is given up.  Inside the calendar four or so are enough;
+// only moments far outside it, or not finite, come to this limit.
+constexpr int kMaxUtPasses = 8;
 
 // The long-term trend of Delta T, seconds, for a decimal year: the parabola
 // -320 + 32.5 ((y - 1825) / 100)^2 of F. R. Stephenson, L. V. Morrison and C. Y. Hohenkerk,
@@ -58,6 +73,12 @@
   if (i == 0) return long_term_slope(kFirstYear);
   if (i == kRows - 1) return kLastSlope;
   return (detail::kDeltaTTable[i + 1] - detail::kDeltaTTable[i - 1]) / 2.0;
+}
+
+// The decimal year of a Julian day, counted in mean Gregorian years from 2000.0: the argument
+// of delta_t.  Days outside the calendar's years are taken too.
+double decimal_year_of(double julian_day) {
+  return 2000.0 + (julian_day - kJulianDayYear2000) / kDaysPerYear;
 }
 
 }  // namespace
@@ -122,9 +143,37 @@
          (t3 - t2) * row_slope(i + 1);
 }
 
+namespace {
+
+// Delta T at a Julian day in UT, in days.  Outside the calendar's years it carries on smoothly,
+// where delta_t_at gives 0: the TT of a UT inside the calendar can lie outside it, and so can
+// an estimate on the way back.
+double delta_t_days(double jd_ut) {
+  return delta_t(decimal_year_of(jd_ut)) / kSecondsPerDay;
+}
+
+// The Julian day in UT whose own Delta T leads to jd_tt; nullopt when that UT lies outside the
+// calendar's years, or when the estimates do not settle (jd_tt not finite, or too remote).
+std::optional<double> solve_ut(double jd_tt) {
+  double jd_ut = jd_tt - delta_t_days(jd_tt);
+  for (int pass = 0; pass < kMaxUtPasses; ++pass) {
+    const double next = jd_tt - delta_t_days(jd_ut);
+    // False for NaN, which therefore never settles.
+    const bool settled = std::abs(next - jd_ut) <= kUtTolerance;
+    jd_ut = next;
+    if (settled) {
+      if (!date_time(jd_ut)) return std::nullopt;
+      return jd_ut;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double delta_t_at(double jd_ut) {
   if (!date_time(jd_ut)) return 0.0;
-  return delta_t(2000.0 + (jd_ut - kJulianDayYear2000) / kDaysPerYear);
+  return delta_t(decimal_year_of(jd_ut));
 }
 
 double tt_of_ut(double jd_ut, double delta_t) {
@@ -133,8 +182,8 @@
 
 double ut_of_tt(double jd_tt, double delta_t) {
   if (!std::isnan(delta_t)) return jd_tt - delta_t / kSecondsPerDay;
-  const double first_guess = jd_tt - delta_t_at(jd_tt) / kSecondsPerDay;
-  return jd_tt - delta_t_at(first_guess) / kSecondsPerDay;
+  // Without a UT inside the calendar Delta T counts as 0, as in delta_t_at, and UT is TT.
+  return solve_ut(jd_tt).value_or(jd_tt);
 }
 
 }  // namespace astrekon
